When a download in the many-tasks benchmark cannot succeed, for example because the server refuses the file, the run still goes on until its fixed ten minutes are up. The report then says only how many tasks completed, not what stopped the others. End the run as soon as every task has either completed or failed for good. After the existing figures, say why the tasks that did not complete fell short, counting equal reasons together. Also let the time limit be given in seconds as an optional last argument, with ten minutes as the default. A limit that is not a positive number should get the usage message.

The end of a run is decided inside the `tick` lambda. It starts with `done = true`, ands in `list.IsComplete(i)` for every task, and calls `app.quit()` when `done` holds or when `clock.elapsed()` exceeds 600000 ms. A task that has failed for good is never complete, so one such task keeps `done` false on every later pass. Only the fixed limit can then end the run, although nothing more is going to happen.

The download list already distinguishes these cases. `HasGivenUp` is documented as true for a task that has ended for good, either by a final answer or because every branch is out of tries. `FailureReason` gives the cause in one line. The natural condition is therefore that each task is complete or has given up. A task waiting for its next retry satisfies neither test, so a dropped connection that may still recover does not end the benchmark early. The alternative of quitting at the first failure would be wrong here, because the remaining tasks can still produce useful timings.

Take eight tasks whose URL the server answers with a final refusal. Under the present condition `done` is false on every pass, and the process stays up until the first pass after 600000 ms. Under the new condition it quits on the first pass that finds all eight given up. The report then adds one line beginning with "8 not complete: gave up," followed by the reason, provided the eight reasons are the same text. If seven of the tasks succeed and one is refused, the run lasts until the seventh completes or the refused one gives up, whichever is later.

The limit belongs to the same change, because some runs never settle quickly: a server that keeps dropping connections can leave tasks retrying for a long time. I read an optional seventh argument in seconds and default it to 600, so `limit * 1000` is exactly the present 600000 when the argument is absent. With 30 as the argument, the first pass later than 30000 ms ends the run. `std::atof` returns 0 for text that is not a number, so such text, zero and negative values all fail the `limit > 0` test. They get the usage message and exit code 2. Writing the test as `!(limit > 0)` also rejects a NaN. One difference for existing command lines is that a seventh argument is ignored today and will now be read.

For tasks that the limit cuts off there is no final reason, since `FailureReason` is empty while a task may go on. For those I print the state from `StateOf` through `TaskStateText`, and add `lastreason` from the task's record when it is set. I leave the retry wait out of the text and pass only the state. A wait in the text would differ from task to task and defeat the counting.

Counting equal reasons matters because this program exists to run many tasks against one server, so a single cause probably hits most of them in the same way. One line per task would bury the figures. A `std::map<QString, int>` keyed by the text gives a count per reason and a stable order, at the cost of one more standard header.

The report has to be built before `lark::releasedllres()`, because `StateOf` probably asks the engine about the task's nodes. I place it directly after the slowest-pass line. The existing lines keep their text and order, and a fully successful run prints nothing extra. The exit code still comes from `complete == tasks`, so a run with a failed task still returns 1, only sooner. The added `HasGivenUp` calls come after the pass has been timed and stored in `ticks`, so they do not inflate the tick figures.

A check should cover four runs: one where all tasks succeed, with unchanged output; one against a missing file, which should end well before the limit with a single counted reason; one with a short limit against a slow server, which should report tasks as still under way; and one with a limit of 0, which should print the usage message. The header comment also needs to describe the new ending rule and the extra argument.

@@ -5,7 +5,11 @@
 // and how soon the first byte of the first task is written after it was
 // created (the call the new-task sheet's OK makes).
 //
-//   manytasks URL SIZE TASKS BRANCHES RATE DIR
+// The run ends once every task has completed or given up, or else after
+// LIMIT seconds (600 when left out). Tasks that did not complete are
+// counted by the reason why.
+//
+//   manytasks URL SIZE TASKS BRANCHES RATE DIR [LIMIT]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "core/enginemessageevent.h"
@@ -29,8 +34,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) {
-    std::fprintf(stderr, "usage: manytasks URL SIZE TASKS BRANCHES RATE DIR\n");
+  const double limit = argc > 7 ? std::atof(argv[7]) : 600;  // seconds
+  if (argc < 7 || !(limit > 0)) {
+    std::fprintf(stderr, "usage: manytasks URL SIZE TASKS BRANCHES RATE DIR [LIMIT]\n");
     return 2;
   }
   QCoreApplication app(argc, argv);
@@ -76,9 +82,11 @@
       slowest = ticks.back();
       slowestat = clock.elapsed() / 1000.0;
     }
+    // A task that has given up never completes: waiting on it would only
+    // run out the time limit.
     bool done = true;
-    for (int i = 0; i < list.TaskCount(); ++i) done = done && list.IsComplete(i);
-    if (done || clock.elapsed() > 600000) app.quit();
+    for (int i = 0; i < list.TaskCount(); ++i) done = done && (list.IsComplete(i) || list.HasGivenUp(i));
+    if (done || clock.elapsed() > limit * 1000) app.quit();
   };
   QObject::connect(&timer, &QTimer::timeout, tick);
   timer.start(1000);
@@ -112,6 +120,23 @@
       complete, tasks, tasks * (branches + 1), seconds, ideal, seconds / ideal,
       ticks.empty() ? 0.0 : ticks[ticks.size() / 2], ticks.empty() ? 0.0 : ticks.back());
   std::printf("slowest pass %.2f ms at %.2f s; passes: %zu\n", slowest, slowestat, ticks.size());
+  // Many tasks on one server mostly fail alike, so equal reasons share a line.
+  std::map<QString, int> unfinished;
+  for (int i = 0; i < list.TaskCount(); ++i) {
+    if (list.IsComplete(i)) continue;
+    QString why;
+    if (list.HasGivenUp(i)) {
+      why = "gave up, " + list.FailureReason(i);
+    } else {
+      // The wait to the next try is left out: it differs from task to task.
+      int64_t retryms = 0;
+      why = "still " + TaskStateText(list.StateOf(i, retryms)) + " at the time limit";
+      const QString& last = list.Task(i).lastreason;
+      if (!last.isEmpty()) why += ", last failure: " + last;
+    }
+    ++unfinished[why];
+  }
+  for (const auto& [why, count] : unfinished) std::printf("%d not complete: %s\n", count, qPrintable(why));
   lark::releasedllres();
   return complete == tasks ? 0 : 1;
 }
